When the server refuses a statement, `check` puts the finding on the property name of the statement's list, even if the server's own message says "line 3". The same happens when a dataset's SQL cannot be described. In a long statement the user then has to count lines by hand. If the server's message clearly names one line of the text, the finding should point at the start of that line in the module file. If it names no line, conflicting lines, or a line that the text does not hold, the finding should stay where it is today. Messages and rules do not change.

`PlaceOf` decides where a finding stands in the module file. For a finding about a statement it has two outcomes: an empty `Subject` gives `positions.ListPlace(component, property)`, and anything else gives `CharacterPlace` at `f.Line` and `f.Column`. A `NotAccepted` finding is about the whole statement, because no table or column explains the refusal, so its `Subject` is probably empty and it lands on the property name. A `DataSetNotDescribed` finding goes to `ListPlace(dataSet, "SQL")`, which is the property name of the dataset's list.

In both cases the server has often said more than that. `f.ServerMessage` carries its own words, and servers commonly write "at line 3", "Line 3:" or "line 3, column 7". `PlaceFindings` copies those words into the report, but the place ignores them. The report can therefore contain the right line number of the statement while its file position points somewhere else. I want the place to use that number.

The other half is already available. `CharacterPlace` takes a 1-based line and column of the list's text and traces them back through the entries to the form file. It also falls back to `ListPlace` for a character that the file does not hold. So I only need to read a line number out of the message and pass it on with column 1. A line past the end of the text, or an empty line, then gives today's place with no extra check of mine.

I considered using the column as well, since some messages name one. The statement is prepared with parameters, and a driver probably rewrites `:qty` into a shorter marker before the server sees the text. Every column after such a parameter would then be shifted, and the finding would point at an unrelated character. Replacing a parameter within its line leaves the line number intact. The start of the right line is more useful than an exact position that may be wrong, so I take the line alone.

Reading the number needs some care, because a message can quote SQL. `LineNamedBy` looks for the word "line" in any letter case, at the start of a word, followed by at least one blank and a number. "online 3" is skipped because a letter precedes "line", "lines 3" because no blank follows it, and "line 3rd" because a letter directly follows the digits. `std::from_chars` reports a number that is too large for an `int` as an error, so it counts as no number. Zero and negative values count as none too.

A message can also name two lines. In "near 'line 7' at line 2" the first number comes from quoted text and the second is the server's own. Neither the first nor the last match is right for every server, because some put their line number ahead of the quoted SQL. I do not guess: two different numbers mean that the message names no clear line, and the finding stays on the list. The same number named twice is still clear. A message whose only "line 7" comes from quoted SQL can still mislead this rule, but I accept that rare case, since the full server message is reported next to the place.

The kind of finding matters as well. I read the message for a statement only when the kind is `NotAccepted`. A `DataSetNotDescribed` finding whose dataset has no place in the file falls through to the later branches, and its server message speaks of the dataset's SQL, not of the update object's statement. Applying that line number to the statement would be wrong. Other findings without a subject keep `ListPlace` as they have it now.

Take a module where `ModifySQL.Strings = (` starts at line 10, column 5, and its three entries stand on lines 11 to 13 with their opening quotes in column 7. The server refuses the statement with "Token unknown - line 3, column 7". Today the subject is empty, so the finding gets 10, 5. With the change `LineNamedBy` returns 3, `CharacterPlace` is asked for line 3, column 1, and the finding gets 13, 8, the first character inside the third entry's quotes.

With the same module and the message "near 'line 7' at line 2", today's place is 10, 5. The new code finds 7 and then 2, returns 0 and asks for `ListPlace`, so the place is still 10, 5. A message of "at line 9" gives 9, but the text has only three lines, so `CharacterPlace` itself falls back to 10, 5.

For the dataset branch, the check on `place.Line > 0` has to keep its meaning. `CharacterPlace` falls back to `ListPlace`, which in turn gives the object's place when the file sets no such list. The result is therefore 0 only where it is 0 today, and the fall-through to the update object is unchanged. One small helper, `RefusedPlace`, serves both branches, so the dataset's SQL and the statements follow the same rule.

The number is read from `f.ServerMessage` as the server gave it, before `MaskPasswords` runs. That is harmless, because only an integer leaves the helper and the reported text is still the masked copy. I note this beside the masking, so that nobody later wonders whether the unmasked words reach a report. Callers of `PlaceFindings` keep the same signature, and the only difference they notice is a more precise `Place`.

Tests should pin down a `NotAccepted` finding with a clear line, with no line, with two different lines and with a line past the end. They should also cover a `DataSetNotDescribed` finding placed inside the dataset's SQL, and one whose dataset is absent from the file, where the line number must not be applied to anything else. It still has to be checked that the text is prepared with its line breaks as stored; if leading lines were trimmed, the numbers would be off by that many.

@@ -1,6 +1,7 @@
 /*
  * Turns the check result of one update object into findings placed in its module file. Each
  * finding gets the property its statement stands in and a line and column from the form positions.
+ * SQL the server refuses is placed at the line the server's message names, when it names one.
  * It also gets its rule, looked up by id in one fixed table, and its messages with passwords
  * masked. The table is a function-local static, so a TPlacedFinding::Rule pointer stays valid and
  * its offset from the table's start is the rule's index. A module that cannot be read or checked
@@ -8,7 +9,11 @@
  */
 #include "commands/CheckFindings.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "dralvo/Secrets.h"
 #include "model/StatementFindings.h"
@@ -55,21 +60,76 @@
 }
 
 namespace {
+// Whether `c` continues a word or number; bytes of characters beyond ASCII do.
+bool IsWordCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The positive number that follows `at` after one or more blanks; 0 when there is none.
+int NumberAfter(const std::string& message, size_t at) {
+  const size_t digits = message.find_first_not_of(' ', at);
+  if (digits == at || digits == std::string::npos) return 0;
+  int number = 0;
+  const char* const end = message.data() + message.size();
+  const auto [stop, error] = std::from_chars(message.data() + digits, end, number);
+  if (error != std::errc() || (stop != end && IsWordCharacter(*stop))) return 0;
+  return number > 0 ? number : 0;
+}
+
+// The 1-based line a server's message names ("at line 3", "Line 3: ...", "line 3, column 7"); 0
+// when it names none. Two different lines also give 0: one of them may come from SQL the message
+// quotes, and nothing tells which.
+int LineNamedBy(const std::string& message) {
+  constexpr std::string_view word = "line";
+  int named = 0;
+  for (size_t at = 0; at < message.size(); ++at) {
+    if (at > 0 && IsWordCharacter(message[at - 1])) continue;
+    size_t matched = 0;
+    while (matched < word.size() && at + matched < message.size() &&
+           std::tolower(static_cast<unsigned char>(message[at + matched])) == word[matched])
+      ++matched;
+    if (matched < word.size()) continue;
+    const int line = NumberAfter(message, at + word.size());
+    if (line == 0) continue;
+    if (named != 0 && named != line) return 0;
+    named = line;
+  }
+  return named;
+}
+
+// Where SQL the server refuses is at fault: the start of the line its message names, else the
+// list. A column in the message is not used: parameters may be rewritten before the server sees
+// the text, which shifts columns but not lines.
+rtl::TFormPlace RefusedPlace(const std::string& serverMessage, const std::string& component,
+                             const std::string& property, const rtl::TFormPositions& positions) {
+  const int line = LineNamedBy(serverMessage);
+  if (line == 0) return positions.ListPlace(component, property);
+  // Gives the list's place for a line the text does not hold.
+  return positions.CharacterPlace(component, property, line, 1);
+}
+
 // What the finding names stands in the statement's list; a finding about
-// the whole statement points at the list, one about the object at the
-// object, one about the dataset's SQL at that SQL.
+// the whole statement points at the list (at the line the server names, if
+// it refuses the statement), one about the object at the object, one about
+// the dataset's SQL at that SQL, by the same rule.
 rtl::TFormPlace PlaceOf(const dralvo::TDVCheckFinding& f, const std::string& component, const std::string& property,
                         const std::string& dataSet, const rtl::TFormPositions& positions) {
   // A dataset that cannot be described goes to its dataset's SQL only when there is a dataset and
   // the positions find that list (Line > 0); otherwise it is placed like any other finding.
   if (f.Kind == dralvo::TDVFindingKind::DataSetNotDescribed && !dataSet.empty()) {
-    const rtl::TFormPlace place = positions.ListPlace(dataSet, "SQL");
+    const rtl::TFormPlace place = RefusedPlace(f.ServerMessage, dataSet, "SQL", positions);
     if (place.Line > 0) return place;
   }
   if (property.empty()) return positions.ObjectPlace(component);
   // A finding with no subject concerns the whole statement, so it is placed at the statement's
-  // list rather than at a character.
-  if (f.Subject.empty()) return positions.ListPlace(component, property);
+  // list. Only a refusal's server message speaks of this statement's lines; that of a dataset
+  // that cannot be described speaks of the dataset's SQL.
+  if (f.Subject.empty()) {
+    if (f.Kind == dralvo::TDVFindingKind::NotAccepted)
+      return RefusedPlace(f.ServerMessage, component, property, positions);
+    return positions.ListPlace(component, property);
+  }
   return positions.CharacterPlace(component, property, f.Line, f.Column);
 }
 }  // namespace
@@ -87,6 +147,7 @@
     placed.Place = PlaceOf(f, component, placed.Property, dataSet, positions);
     placed.Rule = RuleOf(dralvo::FindingRuleId(f.Kind));
     placed.Message = dralvo::MaskPasswords(f.Problem);
+    // PlaceOf takes at most a line number from the unmasked words; reports get the masked ones.
     placed.ServerMessage = dralvo::MaskPasswords(f.ServerMessage);
     // Appends; `out` is not cleared, so the findings of several objects of a module collect in one
     // list.
